Resizing a `BitArray` always allocates a new block, even when the new size takes exactly as many 32-bit words as the present one. Going from 40 bits to 35 therefore needs spare memory and can fail, although the array already holds all the storage it needs. Sized construction and copying take the same route, and an assignment cannot report a failure.

A resize that leaves the word count unchanged should succeed without asking for memory, with or without `keepBits`. The resulting bits must be as today, and resizes that change the word count should behave as they do now.

`SetSize` computes `newWords` and, whenever that is above zero, goes straight to `SdkAllocateZeroed`. It never compares `newWords` with the number of words the array already has. If the allocation fails, it returns false and the array stays as it was. That is right when more storage is needed, but for an unchanged word count the failure is avoidable, because the block in `words` already has the right length.

The case is not exotic. Every size from 33 to 64 takes two words, so any move within that range allocates two words, copies or drops the old ones and frees them. Copying also goes through `SetSize`, so assigning one 40-bit array to another allocates as well. That is the worse case, because `operator=` returns only a reference and so has no way to tell its caller that the memory was missing.

I want an early path in `SetSize`: when `newWords` equals `WordCount(bitCount)`, keep the block, clear it if `keepBits` is zero, store the new size and return true. I could go further and also keep the block when the size drops to fewer words, but then a large array cut down to a few bits would hold on to its old memory. It would also need a separate record of the block's length if it were to grow back in place. Equal word counts need no new member, and the block length still follows from the size alone.

Take a 40-bit array with bits 3 and 37 set, resized to 35 with `keepBits`. Today two new words are allocated, both old words are copied, and the mask `(1 << 3) - 1 = 7` clears old bits 35 to 39 in the second word. Bit 37 disappears and bit 3 remains. On the new path the same mask is applied to the existing second word, so the bits come out identical. The difference shows when memory is short: today the call returns false and the size stays 40, whereas afterwards it returns true and the size is 35.

The mask matters as much in place as after a copy, since counting and comparing work on whole words. A stale bit 37 would be counted by `NumberSet`, and it would reappear if the array later grew back to 40. The same masking step also ends `SetAll`, where `memset` fills the last word completely, so I put it in one small helper, `ClearPastSize`, and use it in all three places. For 40 bits, `SetAll` still leaves 0xFF in the last word.

Growing in place with `keepBits`, say from 35 to 40, needs no extra clearing, because bits 35 to 39 are already clear by that same rule. Without `keepBits`, `ClearAll` has to zero the block, since there is no fresh zeroed one to rely on. It runs before `bitCount` changes, but the word count is equal either way. A size that fills its words, such as 64, has no tail bits and the helper does nothing. Going from zero bits to zero bits, `words` is null, and both `ClearAll` and the helper check for that.

The comment beside the copy uses 40 to 35 as its example, which will no longer reach that code. Going from 70 bits to 35 does: three words become two, two are copied, and the mask clears old bits 35 to 63. The description at the top, which says that `SetSize` replaces the old block, also needs to mention the case where it keeps it.

Tests should make the next allocation fail and then check that 40 to 35 with `keepBits` succeeds, keeps bit 3 and loses bit 37, and that growing back to 40 leaves bit 37 clear. The same resize without `keepBits` should give an empty set, and assignment between two 40-bit arrays should carry the bits over. A resize from 40 to 100 under the same failure must still return false. It remains to be checked that no existing test expects a failure from a resize within the same word count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of bits in 32-bit heap words, where a null block goes with a size of zero. Sized
- * construction, copying and resizing all go through SetSize, which replaces the old block only
- * once the new, zeroed one has been allocated. Counting and comparing work on whole words, and so
- * rely on the bits past the size being clear.
+ * construction, copying and resizing all go through SetSize, which keeps the block when the new
+ * size takes as many words, and otherwise replaces it only once the new, zeroed one has been
+ * allocated. Counting and comparing work on whole words, and so rely on the bits past the size
+ * being clear.
  */
 #include "hostsdk/bitarray.h"
 
@@ -19,6 +20,13 @@
 int WordCount(int bitCount) { return (bitCount + kBitsPerWord - 1) / kBitsPerWord; }
 
 int CountBits(unsigned int word) { return __builtin_popcount(word); }
+
+// Clears the bits past the size in the last word, so that NumberSet and == can work on whole
+// words. A size that fills its last word has no such bits.
+void ClearPastSize(unsigned int* words, int bitCount) {
+  int tailBits = bitCount % kBitsPerWord;
+  if (words && tailBits) words[WordCount(bitCount) - 1] &= (1u << tailBits) - 1u;
+}
 }  // namespace
 
 BitArray::BitArray() : words(nullptr), bitCount(0) {}
@@ -39,23 +47,30 @@
 bool BitArray::SetSize(int count, int keepBits) {
   if (count < 0) count = 0;
   int newWords = WordCount(count);
+  if (newWords == WordCount(bitCount)) {
+    // The block already has the right length, so nothing is allocated and this cannot fail.
+    // Going from 40 bits to 35 clears old bits 35 to 39; going back finds them clear.
+    if (!keepBits) ClearAll();
+    bitCount = count;
+    ClearPastSize(words, bitCount);
+    return true;
+  }
   unsigned int* resized = nullptr;
   if (newWords > 0) {
     resized = static_cast<unsigned int*>(SdkAllocateZeroed(newWords, sizeof(unsigned int)));
     if (!resized) return false;
   }
   if (keepBits && words && resized) {
-    // Whole words are copied, so bits past a smaller size can come along: going from 40 bits to 35
-    // copies both words, and the mask below, (1 << 3) - 1 = 7, clears old bits 35 to 39.
+    // Whole words are copied, so bits past a smaller size can come along: going from 70 bits to 35
+    // copies two of the three words, and ClearPastSize below, with the mask (1 << 3) - 1 = 7,
+    // clears old bits 35 to 63.
     int keptWords = WordCount(count < bitCount ? count : bitCount);
     memcpy(resized, words, keptWords * sizeof(unsigned int));
   }
   free(words);
   words = resized;
   bitCount = count;
-  // Bits past the size in the last word stay clear, so that NumberSet and == can count words.
-  int tailBits = count % kBitsPerWord;
-  if (words && tailBits) words[newWords - 1] &= (1u << tailBits) - 1u;
+  ClearPastSize(words, bitCount);
   return true;
 }
 
@@ -65,11 +80,9 @@
 
 void BitArray::SetAll() {
   if (!words) return;
-  int wordCount = WordCount(bitCount);
-  memset(words, 0xFF, wordCount * sizeof(unsigned int));
-  int tailBits = bitCount % kBitsPerWord;
+  memset(words, 0xFF, WordCount(bitCount) * sizeof(unsigned int));
   // The memset has also set the bits past the size; with 40 bits, the last word becomes 0xFF.
-  if (tailBits) words[wordCount - 1] = (1u << tailBits) - 1u;
+  ClearPastSize(words, bitCount);
 }
 
 void BitArray::ReportBadIndex(int) const { assert1(__LINE__, __FILE__); }
